When the rollback journal beside a save cannot be opened or read, or the save cannot be read to check it, recovery reports it as damaged and the possibly half-updated save is still read. Such read failures should be reported as not restored, and the save refused.

ReadJournal returns std::nullopt for two different situations. One is a verdict on the journal: it exceeds kJournalMaxSize, does not decode, has another saveSize, or has a range that fails RangeBelongs. The other is a failed operation: Open or ReadExact on the journal, or ReadExact on the save, returns something other than FileError::None. RecoverSave sees only an empty optional and sets JournalNotice::Kind::Damaged for both. By the contract of RecoverSave, a damaged journal does not stop a read, so a valid journal that is merely unreadable at that moment lets a partly updated save through.

A failed read says nothing about whether the journal is valid, so the safe assumption is that it may be. NotRestored already carries the right consequence: the save must not be read until recovery succeeds. Its contract speaks of a valid journal that could not be applied, and I extend that to one whose validity could not be established. I keep the optional as the verdict and have ReadJournal hand back the FileError separately through a reference. Returning the FileError and moving the journal to an output parameter would also work, but every rejection would then need rewriting. A new notice kind would reach into the code that consumes notices, and the existing one already fits.

Suppose the save holds half an update and opening its intact journal gives FileError::AccessDenied. Today journal is empty and the outcome is Damaged. With the change readError is AccessDenied and the outcome is NotRestored, so a later attempt can still apply the journal. If the journal opens and reads but its checksum fails, readError stays None, journal is empty, and the outcome is Damaged as before.

The size check has to stand apart from the Open check, because an oversized file is a verdict and not a read failure. Likewise RangeBelongs must be tested apart from the read of the save. Something at the journal's path that can never be opened, such as a directory, now blocks the save until it is removed; I accept that, because its content is unknown. A test should pin down NotRestored for a journal that cannot be opened, and Damaged for an oversized, a corrupt and an empty one. The empty one matters because it relies on ReadExact succeeding for zero bytes, which it probably does but which should be checked.

@@ -29,19 +29,21 @@
 
 // The journal, when it is whole and belongs to the save as it is now: of its size, and every
 // range holding the original or the new bytes. A journal of another save, or one left while
-// the game has since written the file again, is not applied.
-std::optional<SaveJournal> ReadJournal(const std::filesystem::path& path, LockedFile& save) {
+// the game has since written the file again, is not applied. `error` is set when the journal
+// or the save could not be read: that tells nothing of whether the journal is valid.
+std::optional<SaveJournal> ReadJournal(const std::filesystem::path& path, LockedFile& save, FileError& error) {
     LockedFile file;
-    if (file.Open(path, OpenMode::Read) != FileError::None || file.Size() > kJournalMaxSize) return std::nullopt;
+    if (error = file.Open(path, OpenMode::Read); error != FileError::None) return std::nullopt;
+    if (file.Size() > kJournalMaxSize) return std::nullopt;
     std::vector<std::uint8_t> bytes(file.Size());
-    if (file.ReadExact(0, bytes) != FileError::None) return std::nullopt;
+    if (error = file.ReadExact(0, bytes); error != FileError::None) return std::nullopt;
     std::optional<SaveJournal> journal = DecodeJournal(bytes);
     if (!journal || journal->saveSize != save.Size()) return std::nullopt;
     std::vector<std::uint8_t> onDisk;
     for (const JournalRange& range : journal->ranges) {
         onDisk.resize(range.original.size());
-        if (save.ReadExact(range.offset, onDisk) != FileError::None || !RangeBelongs(range, onDisk))
-            return std::nullopt;
+        if (error = save.ReadExact(range.offset, onDisk); error != FileError::None) return std::nullopt;
+        if (!RangeBelongs(range, onDisk)) return std::nullopt;
     }
     return journal;
 }
@@ -153,8 +155,12 @@
         std::error_code ignored;
         for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove(leftover, ignored);
         if (!Exists(journalPath)) return FileError::None;  // or one that finished meanwhile
-        std::optional<SaveJournal> journal = ReadJournal(journalPath, file);
-        if (!journal) {
+        FileError readError = FileError::None;
+        std::optional<SaveJournal> journal = ReadJournal(journalPath, file, readError);
+        if (readError != FileError::None) {
+            // The journal may be valid, so the save may hold part of an update and must not be read.
+            outcome = JournalNotice::Kind::NotRestored;
+        } else if (!journal) {
             outcome = JournalNotice::Kind::Damaged;
         } else {
             file.SetFaultPlan(run.faults);
